The form's close-button test replaces the button's click handler and calls Close itself. A form whose button was never connected to Close would therefore still pass, and so would one that runs OnClose inside the click. The tests should click the button with its own handler, on a form and on a clone, and check that OnClose has not run by the time Close returns.

The probe in the present test binds its own Click to CloseButton->ClickCall, and that Click calls form->Close(w) directly. This is a sound way to look at the form immediately after the close request. However, it also removes whatever handler the form gave its button. The test therefore proves that Close works when something calls it, not that the button calls it. If the constructor stopped binding ClickCall, a press and release at (190, 108) would still reach the probe, and the form would still close.

The second gap is timing. After form->Close(w) returns, the probe only records whether FindByName("F") still gives the form. Suppose Close ran OnClose at once and left only the deletion for later: closes would already be 1 at that point, yet aliveAfterClose would still be true. The manager's contract is that OnClose and deletion both come at the end of the dispatch, so closes must be 0 when Close returns. I check that inside Click, because the count is the same after the dispatch whether OnClose ran early or late.

I keep the probe, because it is the only place that sees the state between Close and the end of the message, and I add a separate case that replaces no delegate. I could drop the probe's Click and use the manager's ClickCall hook instead, but that hook runs before the window's own delegate, so it would fire before Close is called. The new case observes deletion through ktUIWatch, which reports a window gone without touching it.

A clone belongs in the same case. Copying a window does not copy its delegates, so a clone's button depends on the binding made when the clone is constructed. I move the clone to (300, 100), where its close button should end at x 397, just as the original's ends at 197. A click at (390, 108) must delete the clone and leave the original alive; a handler still pointing at the source form would fail both checks. A click at (190, 108) must then delete the original. With a button that is not bound at all, the present test passes, whereas in the new case cloneWatch.Alive() stays true after the release and the expectation fails.

The case also covers a press that does not end on the button: down at (390, 108), move to (350, 108), release there. A button clicks only when it is released over itself, so the clone has to survive this. I check once more after the second press, so that a form closing on the press rather than the release is caught as well. The constructor's binding is probably a plain Bind to Close, and the new case relies only on its effect. Nothing in the widgets has to change.

@@ -61,6 +61,7 @@
     void Click(ktUIWin* w) {
       form->Close(w);
       aliveAfterClose = mgr->FindByName("F") == form;
+      EXPECT_EQ(closes, 0) << "OnClose ran inside the click";
     }
   } probe{mgr, f};
   f->CloseButton->ClickCall.Bind<Probe, &Probe::Click>(&probe);
@@ -74,6 +75,38 @@
   EXPECT_EQ(probe.closes, 1) << "OnClose ran";
   EXPECT_FALSE(watch.Alive()) << "deleted after the dispatch";
   EXPECT_EQ(mgr->FindByName("F"), nullptr);
+}
+
+// No delegate is replaced here: the click takes the binding the form itself made.
+TEST_F(Form, TheButtonsOwnBindingClosesItsForm) {
+  ktUIForm* f = MakeForm();
+  ASSERT_NE(f, nullptr);
+  auto* clone = dynamic_cast<ktUIForm*>(f->Clone());
+  ASSERT_NE(clone, nullptr);
+  mgr->AddWindow(clone);
+  clone->SetPos(300, 100);
+  ASSERT_EQ(clone->CloseButton->GetScreenRect().right, 397);
+  ktUIWatch watch(mgr, f);
+  ktUIWatch cloneWatch(mgr, clone);
+
+  // Pressed on the button, released on the caption bar: no click.
+  Msg(WM_MOUSEMOVE, 390, 108);
+  Msg(WM_LBUTTONDOWN, 390, 108);
+  Msg(WM_MOUSEMOVE, 350, 108, MK_LBUTTON);
+  Msg(WM_LBUTTONUP, 350, 108);
+  EXPECT_TRUE(cloneWatch.Alive()) << "released off the button";
+
+  Msg(WM_MOUSEMOVE, 390, 108);
+  Msg(WM_LBUTTONDOWN, 390, 108);
+  EXPECT_TRUE(cloneWatch.Alive()) << "the press alone closes nothing";
+  Msg(WM_LBUTTONUP, 390, 108);
+  EXPECT_FALSE(cloneWatch.Alive()) << "the clone's button closes the clone";
+  EXPECT_TRUE(watch.Alive()) << "and not the form it was cloned from";
+
+  Msg(WM_MOUSEMOVE, 190, 108);
+  Msg(WM_LBUTTONDOWN, 190, 108);
+  Msg(WM_LBUTTONUP, 190, 108);
+  EXPECT_FALSE(watch.Alive());
 }
 
 TEST_F(Form, IconsCaptionsClonesAndSave) {
